The trace comparison test exercises a single interleaving of two threads: the command closes just after the event's "RCVD" line. In that log the command both opens first and closes first. The test therefore cannot tell whether decoded frames come back in the order their opening lines were written, as the header promises, or in the order they close. Please cover the command closing at every point from before the event starts to after it has ended. Each time the same two frames should be decoded, in the same order, and agree with the capture. The existing checks should stay.

The test keeps its log in one constant, kLog, a fixed concatenation of Line calls. Thread 1 writes its opening bracket and the SENT line, then thread 2 writes its opening bracket and the RCVD line. Thread 1 then closes its command, and thread 2 carries on with "Parameters", four fields and its own closing bracket. That is a real interleaving, and the comment above it explains why splitting on brackets alone would mix the two frames. It is also the only interleaving in the log, because the position of the command's closing bracket is baked into the expression.

The gap is about ordering. The header says that ParseDecodedFrames returns frames in the order their opening lines were written. In kLog the command opens before the event, but it also closes before the event. A parser that stored each frame at its closing bracket would return the command first as well, so this log cannot separate the documented order from the wrong one. The distinguishing arrangement is an event that starts and ends entirely while the command is still open.

I could write a second constant for that arrangement, but it would repeat nearly every line of the first to move one bracket. The position of that bracket is the only thing that varies, so it should be a parameter. I will put the event's lines in a vector returned by EventLines, and let BuildLog take close_at, the index of the event line ahead of which thread 1 closes its command. An index equal to the number of event lines means that the command closes after the event. The test can then walk through the positions instead of hoping that one chosen sample is the interesting one.

The event has eight lines: the opening bracket, the RCVD line, "Parameters", the four fields and the closing bracket. So close_at runs from 0 to 8. In kLog the closing bracket of thread 1 stands between the RCVD line and "Parameters", which is index 2. If I define kLog as BuildLog(2), it holds the same text in the same order as it does now, including the unrelated line of thread 3 at the end. The existing test keeps its input, and its comment about thread 2 opening before thread 1 closes remains true.

Two positions show what is gained. With close_at at 2, the brackets in log order are: thread 1 opens, thread 2 opens, thread 1 closes, thread 2 closes. Opening order and closing order both give command 0x1009 and then event 0x0e. With close_at at 8, thread 1 opens, thread 2 opens, thread 2 closes and thread 1 closes last. The documented order still gives 0x1009 first, whereas a parser that stored frames on closing would give 0x0e first. The present lines never produce that second log, so such a parser would get past them.

The other end of the range is worth keeping too. At 0 the command closes before the event opens, so the two frames simply follow each other, which is the ordinary case for a quiet log. At 1 the command closes between the event's opening bracket and its RCVD line, when the event has a bracket but no header yet. At 3 to 7 the foreign bracket falls among the parameters or right before the event's own closing bracket. A parser that ignored the thread id could cut the field list short at those positions, and the field count would reveal it.

For each position I want the decoded frames pinned first: two of them, the command with code 0x1009 and no fields, then the event with code 0x0e and four fields. Checking that the command has no fields matters most in the later positions, where the event's parameters are written while the command is open and could end up in the wrong frame. The thread id in each line is what should prevent that.

After that, the comparison should run on the same frames and report two frames compared, four fields compared and no mismatches. This needs the capture that the existing test builds inline: two commands and two events, with the values set on the last event. Both tests should use the same capture, so I will move that block into a helper, AgreeingCapture, along with its comment on why the match starts at the second frame of each kind. The existing test takes its own copy from the helper, so it can still change the address and drop the last event without affecting the other test.

Because the positions run in a loop, a failed check would not say by itself which log caused it. A SCOPED_TRACE with the current position solves that using a facility GoogleTest already offers. The loop's upper bound should come from the size of EventLines rather than a literal 8, so that an event line added later extends the range without further work. The test stops at the first position where the frame count is wrong, which is reasonable, since indexing the result would be unsafe there.

The expectations rest on the order documented in the header and on values that the present test already relies on, so the parser should need no change. I will include the vector header directly, since the new helpers return vectors, and extend the opening comment to mention the closing position. The helpers stay in the anonymous namespace, so no other code is affected.

@@ -1,9 +1,11 @@
 // The comparison tool itself: frames of two threads whose lines interleave
-// in the log are told apart, and a value that differs from tshark's, or a
-// decoded frame that is not in the capture, is reported.
+// in the log are told apart, wherever the first frame closes within or around
+// the second, and a value that differs from tshark's, or a decoded frame that
+// is not in the capture, is reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/decoders/trace_compare.h"
 
@@ -42,16 +44,46 @@
     if (FieldMap()[i].is_command == f.is_command && std::string(FieldMap()[i].label) == label) f.values[i] = v;
 }
 
+// The event that thread 2 writes, line by line, with both of its brackets.
+std::vector<std::string> EventLines() {
+  return {Line(2, "--"),
+          Line(2, "RCVD Event from HCI. Name: HCI_Command_Complete  (Hex Code: 0x0e  Param Len: 10) Ctrl(0)"),
+          Line(2, "Parameters"),
+          Line(2, Field("Num HCI Cmd Packets", "1 (0x01)")),
+          Line(2, Field("Cmd Code", "0x1009  (HCI_Read_BD_Addr)")),
+          Line(2, Field("Status", "Success (0x00)")),
+          Line(2, Field("BD Addr", "00-aa-01-00-00-42")),
+          Line(2, "--")};
+}
+
+// Thread 1 opens its command first and closes it ahead of event line close_at, or after the whole
+// event when close_at is the number of event lines.
+std::string BuildLog(size_t close_at) {
+  const std::vector<std::string> event = EventLines();
+  std::string log =
+      Line(1, "--") + Line(1, "SENT Command to HCI. Name: HCI_Read_BD_Addr  (Hex Code: 0x1009  Param Len: 0) Ctrl(0)");
+  for (size_t i = 0; i <= event.size(); ++i) {
+    if (i == close_at) log += Line(1, "--");
+    if (i < event.size()) log += event[i];
+  }
+  return log + "12-26 10:00:00.000  100  3 E TAG: an unrelated line\n";
+}
+
 // Thread 2 opens its event before thread 1 closes its command, so splitting on brackets alone
 // would mix the two frames.
-const std::string kLog =
-    Line(1, "--") + Line(1, "SENT Command to HCI. Name: HCI_Read_BD_Addr  (Hex Code: 0x1009  Param Len: 0) Ctrl(0)") +
-    Line(2, "--") +
-    Line(2, "RCVD Event from HCI. Name: HCI_Command_Complete  (Hex Code: 0x0e  Param Len: 10) Ctrl(0)") +
-    Line(1, "--") + Line(2, "Parameters") + Line(2, Field("Num HCI Cmd Packets", "1 (0x01)")) +
-    Line(2, Field("Cmd Code", "0x1009  (HCI_Read_BD_Addr)")) + Line(2, Field("Status", "Success (0x00)")) +
-    Line(2, Field("BD Addr", "00-aa-01-00-00-42")) + Line(2, "--") +
-    "12-26 10:00:00.000  100  3 E TAG: an unrelated line\n";
+const std::string kLog = BuildLog(2);
+
+// A capture that agrees with the log. Its first command and event precede the decoded run, so the
+// match has to start at the second of each kind.
+std::vector<CapturedFrame> AgreeingCapture() {
+  std::vector<CapturedFrame> captured = {Captured(true, 0x0c03, 0), Captured(false, 0x0e, 4),
+                                         Captured(true, 0x1009, 0), Captured(false, 0x0e, 10)};
+  SetValue(captured[3], "Num HCI Cmd Packets", "1");
+  SetValue(captured[3], "Cmd Code", "0x1009");
+  SetValue(captured[3], "Status", "0x00");
+  SetValue(captured[3], "BD Addr", "00:aa:01:00:00:42");
+  return captured;
+}
 
 TEST(TraceCompare, InterleavedThreadsAreToldApartAndValuesAgree) {
   const auto decoded = decoders_test::ParseDecodedFrames(kLog);
@@ -61,14 +93,7 @@
   EXPECT_FALSE(decoded[1].is_command);
   EXPECT_EQ(4u, decoded[1].fields.size());
 
-  // The first command and event precede the decoded run, so the match has to start at the second
-  // of each kind.
-  std::vector<CapturedFrame> captured = {Captured(true, 0x0c03, 0), Captured(false, 0x0e, 4),
-                                         Captured(true, 0x1009, 0), Captured(false, 0x0e, 10)};
-  SetValue(captured[3], "Num HCI Cmd Packets", "1");
-  SetValue(captured[3], "Cmd Code", "0x1009");
-  SetValue(captured[3], "Status", "0x00");
-  SetValue(captured[3], "BD Addr", "00:aa:01:00:00:42");
+  std::vector<CapturedFrame> captured = AgreeingCapture();
   auto cmp = decoders_test::CompareFrames(decoded, captured);
   EXPECT_TRUE(cmp.mismatches.empty()) << cmp.mismatches.front();
   EXPECT_EQ(2u, cmp.frames_compared);
@@ -87,4 +112,26 @@
   EXPECT_NE(std::string::npos, cmp.mismatches[0].find("no run of the captured"));
 }
 
+// The first position puts the frames one after the other. The last puts the whole event inside the
+// open command, so only there does the frame that opens first close last.
+TEST(TraceCompare, FramesAreTheSameWhereverTheCommandCloses) {
+  const std::vector<CapturedFrame> captured = AgreeingCapture();
+  for (size_t close_at = 0; close_at <= EventLines().size(); ++close_at) {
+    SCOPED_TRACE("command closed at event line " + std::to_string(close_at));
+    const auto decoded = decoders_test::ParseDecodedFrames(BuildLog(close_at));
+    ASSERT_EQ(2u, decoded.size());
+    EXPECT_TRUE(decoded[0].is_command);
+    EXPECT_EQ(0x1009u, decoded[0].code);
+    EXPECT_TRUE(decoded[0].fields.empty());
+    EXPECT_FALSE(decoded[1].is_command);
+    EXPECT_EQ(0x0eu, decoded[1].code);
+    EXPECT_EQ(4u, decoded[1].fields.size());
+
+    const auto cmp = decoders_test::CompareFrames(decoded, captured);
+    EXPECT_TRUE(cmp.mismatches.empty()) << cmp.mismatches.front();
+    EXPECT_EQ(2u, cmp.frames_compared);
+    EXPECT_EQ(4u, cmp.fields_compared);
+  }
+}
+
 }  // namespace
